The exclusion wizard's key tests state in three different forms how a selected row is opened by F2, Return or a double click. The openings table repeats table and row inside each double click entry, the refusal test builds its own array of callables, and the numbers test wraps two of them in std::function by hand. A row changed in one spot and missed in the other would select one row and open another. Please have the tests share a single description of these ways to open, with the same cases, order and checks as today.

Three tests in this file do the same thing: they select rows with Take and then open the selection by F2, by Return or by a double click. Each one expresses the second half differently. The openings table stores a std::function in every entry, the refusal test keeps a local array called ways, and the numbers test loops over F2 and Return wrapped in explicit std::function conversions.

The cause is that F2 and Return are callables without parameters. A key press needs none, because it goes to whatever has the focus, but a double click needs a table and a row. To fit the same type, each double click has to capture both. The entry for Staff in the available table therefore says Available() and 1 for the selection, and then Available() and 1 again inside its lambda. Nothing ties the two pairs together.

That repetition is a real weakness. If somebody changes the selected row of that entry to 2 and forgets the lambda, Take selects row 2 while the double click still goes to row 1. The expected name Staff still matches row 1, so the test would probably keep passing although the entry no longer describes what happens.

I want a way to open to be a plain value, and one fixture function that takes the table, the rows and that value. An enum Way with F2, Return and Double_Click names exactly the three cases. Take_And_Open calls Take first and then acts, so the table and the rows are given once and serve both halves. It belongs in the fixture next to Take, because all three tests derive from it and the click functions of Exclusion_Test are reachable there.

I considered giving the callables a table and a row as parameters instead. That would remove the repeated captures, but F2 and Return would have to accept two arguments that they ignore. Return is also passed as a step without parameters to Expect_Told elsewhere, so it would need a second form. A helper that only builds a double click lambda would still leave table and row written twice per entry. The enum avoids both problems and also makes the openings table easier to read.

The refusal test has one peculiarity that I must keep. Its double click is preceded by a click on row 1 with Shift, and only then goes to row 0. Take sets the selection through the selection model, so this click probably serves to make the selection the way a person does. I express it as a condition on the number of rows: with more than one row, Take_And_Open clicks rows.back() with Shift, and then it double clicks rows.front(). With a single row there is no such click, which is also how the openings table behaves today.

Two inputs show that the events stay the same. For the available table, row 1 and a double click, the present lines call Take with {1} and then Double_Click_Row with row 1. The new lines call Take with {1}, find a size of 1, skip the Shift click and double click row 1. For rows {0, 1}, the present lines take both rows, click row 1 with Shift and double click row 0. The new function does the same, since back() is 1 and front() is 0. For the keys, Way::F2 presses Qt::Key_F2 and Way::Return presses Qt::Key_Return, after the same Take.

The order shifts slightly in two places. In the refusal test, Take moves inside the step given to Expect_Told, so it runs after the answer to the box has been queued. In the numbers test, it runs after When_Opens has registered what to do with Update_Ex_Num. Both only prepare what the simulated user does later, and selecting rows should open neither a box nor a dialog, so I expect no difference. The refusal test still counts exactly one box per way and still expects rows 0 and 1 to be selected afterwards.

The namespace constant F2 loses its last users with this, so it goes, as an unused constant would only invite a warning. Return and Delete stay, because they are still passed as steps or called directly. The comment about the Shift click moves into the shared function, next to the code that it explains. The comment at the head of the file mentions Take, so it should say what the new function adds to it.

No new test is needed, because the existing ones pin the behaviour down. The six openings keep their tables, rows, ways and names in the same order, the refusals keep all three ways for each table, and the numbers test keeps both keys and the check that the dialog holds 2. I keep these six openings as they are instead of combining each row with each way. That would be a wider test with more openings in a row, which is a separate decision from removing the duplication.

@@ -3,7 +3,8 @@
  * Delete removes rows, and Return in a field does what the button beside it does. The fixture
  * makes three lists, each with the numbers 1 to 3, and applies two of them, so every test starts
  * with rows in all tables. Take focuses a table before selecting, so the key presses that follow
- * reach it. Refusals with several rows selected are checked for every key and for the double
+ * reach it, and Take_And_Open goes on to open what it selected, by a key or by a double click.
+ * Refusals with several rows selected are checked for every key and for the double
  * click, with the selection left unchanged afterwards.
  */
 #include "support/Keys.h"
@@ -29,9 +30,25 @@
         table.setFocus();
         Select_Rows_In(table, rows);
     }
+
+    // The ways to open the selected row of a table.
+    enum class Way { F2, Return, Double_Click };
+
+    static void Take_And_Open(QTableView& table, const std::vector<int>& rows, Way way)
+    {
+        Take(table, rows);
+        if (way == Way::Double_Click) {
+            // Several rows are first selected with Shift, as a person does it; the double click
+            // then goes to the first of them.
+            if (rows.size() > 1)
+                Click_Row(table, rows.back(), Qt::ShiftModifier);
+            Double_Click_Row(table, rows.front());
+        } else {
+            Press_Key(way == Way::F2 ? Qt::Key_F2 : Qt::Key_Return);
+        }
+    }
 };
 
-const auto F2 = [] { Press_Key(Qt::Key_F2); };
 const auto Return = [] { Press_Key(Qt::Key_Return); };
 const auto Delete = [] { Press_Key(Qt::Key_Delete); };
 
@@ -40,16 +57,15 @@
     Run([&] {
         // Each entry gives the table, the row to select, the way to open it and the list name the
         // numbers screen must show; applied row 0 is Staff and row 1 is Sales.
-        const std::tuple<QTableView&, int, std::function<void()>, const char*> openings[] = {
-            {Available(), 0, F2, "Admin"},
-            {Available(), 2, Return, "Sales"},
-            {Available(), 1, [&] { Double_Click_Row(Available(), 1); }, "Staff"},
-            {Applied(), 0, F2, "Staff"},
-            {Applied(), 1, Return, "Sales"},
-            {Applied(), 0, [&] { Double_Click_Row(Applied(), 0); }, "Staff"}};
-        for (const auto& [table, row, open, name] : openings) {
-            Take(table, {row});
-            open();
+        const std::tuple<QTableView&, int, Way, const char*> openings[] = {
+            {Available(), 0, Way::F2, "Admin"},
+            {Available(), 2, Way::Return, "Sales"},
+            {Available(), 1, Way::Double_Click, "Staff"},
+            {Applied(), 0, Way::F2, "Staff"},
+            {Applied(), 1, Way::Return, "Sales"},
+            {Applied(), 0, Way::Double_Click, "Staff"}};
+        for (const auto& [table, row, way, name] : openings) {
+            Take_And_Open(table, {row}, way);
             ASSERT_TRUE(Is_On_Numbers_Screen()) << name;
             EXPECT_EQ(Label("m_st_curr_use_ex_list"), QString("Currently using exclusion list : ") + name);
             EXPECT_EQ(Rows_Of(Numbers()), QStringList({"1", "2", "3"}));
@@ -63,14 +79,8 @@
 {
     Run([&] {
         const auto expect_refusal = [&](QTableView& table, const char* name) {
-            // The third way builds a two-row selection with Shift and then double clicks row 0.
-            const std::function<void()> ways[] = {F2, Return, [&] {
-                                                      Click_Row(table, 1, Qt::ShiftModifier);
-                                                      Double_Click_Row(table, 0);
-                                                  }};
-            for (const auto& open : ways) {
-                Take(table, {0, 1});
-                Expect_Told(open, Select_One, name);
+            for (const Way way : {Way::F2, Way::Return, Way::Double_Click}) {
+                Expect_Told([&] { Take_And_Open(table, {0, 1}, way); }, Select_One, name);
                 // After every refusal both rows remain selected.
                 EXPECT_EQ(Rows_Selected_In(table), (std::vector<int>{0, 1}));
             }
@@ -104,15 +114,14 @@
 {
     Run([&] {
         Edit_List(0);
-        for (const auto& open : {std::function<void()>(F2), std::function<void()>(Return)}) {
-            Take(Numbers(), {1});
+        for (const Way way : {Way::F2, Way::Return}) {
             // Both F2 and Return must open the Update_Ex_Num dialog holding the selected number 2;
             // Escape closes it without a change.
             m_user.When_Opens("Update_Ex_Num", [](QWidget& dialog) {
                 EXPECT_EQ(dialog.findChild<QLineEdit*>("m_ex_num_str")->text(), "2");
                 Press_Key(Qt::Key_Escape);
             });
-            open();
+            Take_And_Open(Numbers(), {1}, way);
         }
         Take(Numbers(), {1});
         Hold_Down(Qt::Key_Delete);
